When the campaign bot gives up, its message says too little to act on. A timed-out wait names a screen and a widget, but not whether that widget was missing, hidden, out of reach or still moving. A stuck battle only says that the level never ended. The level being played is not named either, and nor is what had been passed before the stop. A failed run should explain itself: the state of what it waited for, pressed or played, and how far it had come. Existing wording should stay at the front of each message, and successful runs should print what they print today.

The campaign ends a failed run by throwing a `Failure`, and `run` prints its text followed by the class names of the running screens. The text comes from a handful of places: `waitUntil`, `pressFound`, `waitForEnergy`, `playBattle` and the final checks. Each one knows a good deal about the situation when it throws, but it passes on almost none of it.

The wait for a widget shows this best. `waitFor` calls `find`, asks `isTouchable`, and then counts frames in which the centre does not move. The wait can fail because nothing was found, because the widget could not be touched, or because it never stood still for `kStillFrames` frames. All three causes give the same sentence, "waited ... s on ... for ...". Whoever reads it has to rerun with the dump option and search the tree.

Battles are worse. "the level never ended" is thrown after fifteen minutes of virtual time without the score, the moves or any hint of what holds play. A paused display, an open offer of more moves and a board that never comes to rest are three very different faults. The level number is missing as well, because `printLine` runs only once a level is finished.

I cannot carry this as state on `Campaign`, since the class declaration stays as it is. I do not need to, because `Failure` exposes its `screen` and `widget` as public members, so a caller further out can catch one and throw a new one with more text. I put that into one helper, `explained`, which takes a step and a callable that describes the situation. The callable runs only when the step fails, so a healthy run pays nothing for composing the text.

The alternative was to keep a string naming the current step and print it at the end. That would have to be updated everywhere and would go stale as soon as one place forgot. Wrapping the step ties the explanation to the scope that knows the facts, and explanations nest in a natural order: widget first, then taps, then level.

Details always go behind the existing text, separated by a semicolon. Scripts or tests probably look for the present wording, and a search for "waited 120 s on MainLayer for" still matches. The `screen` and `widget` values are passed through unchanged, so code that reads those members from the exception gets the same answer as before.

For the widget I write `describeReach`. It reports a null result first, then walks up the parents to find the first invisible node, because a button is often hidden through its panel rather than by itself. If everything above it is visible but `isTouchable` still refuses, it gives the centre and says the widget is disabled or out of view. I do not try to tell those two apart; the coordinates usually settle it. When the widget can be touched, `waitFor` adds how many still frames it reached.

The pointer used there is safe. `waitUntil` evaluates `done` and checks the patience immediately afterwards, with no frame in between, so `found` is the result of the lookup just made. Nothing has had a chance to remove the widget before `describeReach` reads it.

Take a wait of 120 seconds for Button_A on MainLayer, where the button's parent Panel_B is invisible. Today the text is "waited 120 s on MainLayer for Button_A". With the new code it continues with "; Button_A is hidden with Panel_B above it". If the screen itself is missing, `waitUntil` first adds "; MainLayer is not open", and this also helps waits whose second name is a phrase such as the avatar's jump rather than a widget.

`pressFound` needs a tap count. Its own timeout gets the count and the widget's present state. The nested `waitFor` can also fail after earlier taps, for instance when the button went away but the expected effect did not come, and then the message alone suggests that the button never appeared. Adding "taps given before: 1" corrects that impression. The nested wait still does not consult `done`, and I leave that behaviour alone, since this work is about what a failure says.

In `playBattle` I also remember when the number of moves last changed. A battle whose last move was three seconds ago is merely long, while one with no move for eight hundred seconds is stuck, and the score alone does not separate them. `describeBattle` adds score, moves and clock, then names each condition that can hold play. The patience and the order of the checks stay the same, so no battle ends earlier or later than it does now.

The energy wait gets the same treatment. With a cost of 5, an energy of 3 and 240 seconds to the next point, today's text is "energy never reached 5". The new text is "energy never reached 5; it is 3, seconds to the next point: 240". A countdown that has gone negative would point at regeneration that is not running. `checkNothingLeftOpen` stops at the first leftover layer today, so I collect them all. With one layer left the sentence is identical, and with two it names both.

`playLevel` wraps its tries and the return home after a win, so any failure in them carries the level and "tries begun: 1 of 3". I count tries begun because the bot may fail before the first or between two. Moving `returnHome(true)` inside the wrapped part puts it before `totals_.tries` is raised, which no output depends on: the totals line is printed only at the end, and the new stop line leaves out tries. A failure at a floor lock says which level was not yet open. `run` then prints a second line to stderr with the virtual time, levels passed, stars and score.

A test should pin down the texts that are easy to get wrong: a missing widget, one hidden by its parent, and one that moves for ever should give three different endings after the same beginning. Another should make a press fail inside a level and check that the tap count and the level both appear, in that order. A successful run's stdout should be compared as before, because none of this writes there. The exit code of a failed run remains 1.

@@ -60,6 +60,61 @@
 // What the level popup's start takes, whatever the level.
 int energyCost() { return int(BarrierSelectorLayer::kStartCost); }
 
+// Runs one step of the campaign. A failure in it goes on with what `explain` says at that moment
+// added behind its message.
+template <class Step, class Explain>
+auto explained(Step step, Explain explain) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(failure.screen, failure.widget, std::string(failure.what()) + "; " + explain());
+    }
+}
+
+std::string pointText(const engine::Vec2& at) {
+    return "(" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
+
+// What a failure adds when its screen is not in the running scene; else nothing.
+std::string ifNotOpen(const std::string& screen) {
+    return CampaignScreens::findScreen(screen) ? std::string() : "; " + screen + " is not open";
+}
+
+// Whether a touch reaches the widget `found` under the name `widget`, and if not, what is in the way.
+std::string describeReach(const std::string& widget, const engine::ui::Widget* found) {
+    if (!found) return "no " + widget + " was found";
+    for (const engine::Node* node = found; node; node = node->getParent()) {
+        if (node->isVisible()) continue;
+        if (node == found) return widget + " is hidden";
+        const std::string above = node->getName().empty() ? std::string(node->typeName()) : node->getName();
+        return widget + " is hidden with " + above + " above it";
+    }
+    const std::string at = pointText(CampaignScreens::centre(found));
+    if (CampaignScreens::isTouchable(found)) return widget + " can be touched at " + at;
+    return widget + " is shown at " + at + " but takes no touch there (disabled or out of view)";
+}
+
+std::string describeEnergy() {
+    return "it is " + std::to_string(energy()) + ", seconds to the next point: " +
+           std::to_string(UserDataModel::getInstance()->getPhysicalSecondsLeft());
+}
+
+// Where a battle stands that does not come to its end, and what may be holding it.
+std::string describeBattle(const GameLayer& board, GameMenuLayer& display, double sinceLastMove) {
+    std::string text = "score " + std::to_string(display.getScore());
+    text += ", moves made " + std::to_string(board.getMovesMade());
+    text += ", moves left " + std::to_string(display.getStepNum());
+    text += ", seconds left " + std::to_string(display.getTimeLeft());
+    text += ", no move for " + std::to_string(int(sinceLastMove)) + " s";
+    if (!display.isGoalIntroOver()) text += "; the goal's introduction is not over";
+    if (display.isPaused()) text += "; play is paused";
+    if (display.isOfferOpen()) text += "; the offer of more moves is open";
+    if (!board.isBoardIdle()) text += "; the board is not at rest";
+    if (board.isLevelOver()) text += "; the board holds the level for over";
+    if (board.isResultPending()) text += "; the result is pending";
+    return text;
+}
+
 }  // namespace
 
 Campaign::Campaign(const HostOptions& options, const CampaignServer* server)
@@ -86,14 +141,20 @@
         // The level tables and the save are read at the login.
         const int levels = options_.campaignLevels.value_or(int(CheckPointDataModel::getInstance()->size()));
         const int first = UserDataModel::getInstance()->getMaxPassedBarrier() + 1;
+        const auto floorOpen = [&](int level) {
+            return explained([&] { return openFloorBefore(level); },
+                             [&] { return "before level " + std::to_string(level) + " was open"; });
+        };
         // The next level opens only once this one is passed.
-        for (int level = first; level <= levels && openFloorBefore(level) && playLevel(level); ++level) {
+        for (int level = first; level <= levels && floorOpen(level) && playLevel(level); ++level) {
         }
         pace_.report(clock_.seconds());
         checkNothingLeftOpen();
         checkSynchronised();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "campaign: %s (screens: %s)\n", failure.what(), CampaignScreens::describeRunningScene().c_str());
+        std::fprintf(stderr, "campaign: stopped after %.0f virtual seconds, levels passed: %d, stars: %d, score: %ld\n",
+                     clock_.seconds(), totals_.passed, totals_.stars, totals_.score);
         if (options_.dump) std::fputs(engine::introspect::dumpTree(runningScene()).c_str(), stderr);
         return 1;
     }
@@ -109,10 +170,17 @@
 void Campaign::checkNothingLeftOpen() {
     if (!running<MainScene>())
         throw Failure(runningScene() ? runningScene()->typeName() : "no scene", "", "the run did not end on the home map");
-    const engine::Node* left = CampaignScreens::findFirst(runningScene(), [](const engine::Node* node) {
-        return dynamic_cast<const BasicLayer*>(node) && std::string(node->typeName()) != "MainLayer";
+    std::vector<std::string> left;
+    // Matching nothing, the search visits every node.
+    CampaignScreens::findFirst(runningScene(), [&left](const engine::Node* node) {
+        if (dynamic_cast<const BasicLayer*>(node) && std::string(node->typeName()) != "MainLayer")
+            left.emplace_back(node->typeName());
+        return false;
     });
-    if (left) throw Failure(left->typeName(), "", std::string("the run ended with ") + left->typeName() + " open");
+    if (left.empty()) return;
+    std::string names;
+    for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+    throw Failure(left.front(), "", "the run ended with " + names + " open");
 }
 
 // Each passed level was followed by a synchronisation the server received.
@@ -155,22 +223,30 @@
     const int synchronisations = server_ ? server_->synchronisationsReceived() : 0;
     Battle battle;
     int tries = 0;
-    while (!battle.won && tries <= kRetries) {
-        // A tap while the avatar jumps could land on the popup it is about to open.
-        waitUntil("MainLayer", "the avatar's jump", CampaignMap::avatarStill, kPatience);
-        if (!CampaignScreens::findScreen("BarrierSelectorLayer")) openLevelPopup(level);
-        ++tries;
-        battle = playBattle();
-        if (battle.won) break;
-        if (tries <= kRetries && energy() >= energyCost()) {
-            press("GameFailLayer", "Button_27", [] { return CampaignScreens::findScreen("BarrierSelectorLayer") != nullptr; });
-        } else {
-            returnHome(false);
+    const auto playTries = [&] {
+        while (!battle.won && tries <= kRetries) {
+            // A tap while the avatar jumps could land on the popup it is about to open.
+            waitUntil("MainLayer", "the avatar's jump", CampaignMap::avatarStill, kPatience);
+            if (!CampaignScreens::findScreen("BarrierSelectorLayer")) openLevelPopup(level);
+            ++tries;
+            battle = playBattle();
+            if (battle.won) break;
+            if (tries <= kRetries && energy() >= energyCost()) {
+                press("GameFailLayer", "Button_27",
+                      [] { return CampaignScreens::findScreen("BarrierSelectorLayer") != nullptr; });
+            } else {
+                returnHome(false);
+            }
         }
-    }
+        if (battle.won) returnHome(true);
+    };
+    // A failure may come before the first try or between two: the tries begun are told.
+    explained(playTries, [&] {
+        return "on level " + std::to_string(level) + ", tries begun: " + std::to_string(tries) + " of " +
+               std::to_string(kRetries + 1);
+    });
     totals_.tries += tries;
     if (battle.won) {
-        returnHome(true);
         ++totals_.passed;
         // The home map synchronises as it opens; the frame that opened it has sent the request.
         if (server_) clock_.waitForBackgroundWork();
@@ -206,7 +282,9 @@
     pace_.startWaiting(clock_.seconds());
     double waited = 0;
     while (energy() < cost) {
-        if (waited > kEnergyPatience) throw Failure("MainLayer", "Button_huoli", "energy never reached " + std::to_string(cost));
+        if (waited > kEnergyPatience)
+            throw Failure("MainLayer", "Button_huoli",
+                          "energy never reached " + std::to_string(cost) + "; " + describeEnergy());
         if (!answerDialogs()) clock_.frame(1.f);
         waited += 1;
     }
@@ -223,11 +301,21 @@
     };
     press("BarrierSelectorLayer", "Button_kaishi_0", started);
     GameScene* scene = running<GameScene>();
+    GameLayer* board = scene->getBoard();
     GameMenuLayer* display = scene->getMenuLayer();
-    BoardAutoPlayer player(scene->getBoard(), display);
+    BoardAutoPlayer player(board, display);
     const double start = clock_.seconds();
+    // When the last move was made tells a stuck battle from a long one.
+    double lastMove = start;
+    int movesSeen = board->getMovesMade();
     while (!player.isOver()) {
-        if (clock_.seconds() - start > kBattlePatience) throw Failure("GameScene", "board", "the level never ended");
+        if (board->getMovesMade() != movesSeen) {
+            movesSeen = board->getMovesMade();
+            lastMove = clock_.seconds();
+        }
+        if (clock_.seconds() - start > kBattlePatience)
+            throw Failure("GameScene", "board",
+                          "the level never ended; " + describeBattle(*board, *display, clock_.seconds() - lastMove));
         if (!answerDialogs()) player.beforeFrame();
         clock_.frame();
     }
@@ -258,7 +346,7 @@
     engine::ui::Widget* found = nullptr;
     engine::Vec2 last(-1, -1);
     int still = 0;
-    waitUntil(screen, widget, [&] {
+    const auto standsStill = [&] {
         found = find();
         if (!CampaignScreens::isTouchable(found)) {
             still = 0;
@@ -268,7 +356,14 @@
         still = at == last ? still + 1 : 0;
         last = at;
         return still >= kStillFrames;
-    }, patience);
+    };
+    // The wait gives up right after a look at the widget, so `found` is what is there then.
+    explained([&] { waitUntil(screen, widget, standsStill, patience); }, [&] {
+        std::string reach = describeReach(widget, found);
+        if (CampaignScreens::isTouchable(found))
+            reach += " but stood still for " + std::to_string(still) + " of " + std::to_string(kStillFrames) + " frames";
+        return reach;
+    });
     return found;
 }
 
@@ -277,7 +372,8 @@
     const double start = clock_.seconds();
     while (!done()) {
         if (clock_.seconds() - start > patience)
-            throw Failure(screen, widget, "waited " + std::to_string(int(patience)) + " s on " + screen + " for " + widget);
+            throw Failure(screen, widget,
+                          "waited " + std::to_string(int(patience)) + " s on " + screen + " for " + widget + ifNotOpen(screen));
         answerDialogs();
         clock_.frame();
     }
@@ -295,10 +391,17 @@
 void Campaign::pressFound(const std::string& screen, const std::string& widget, Find find, Done done, double patience,
                           double retapAfter) {
     const double start = clock_.seconds();
+    int taps = 0;
     while (!done()) {
         if (clock_.seconds() - start > patience)
-            throw Failure(screen, widget, "pressed " + widget + " on " + screen + " for " + std::to_string(int(patience)) + " s to no effect");
-        CampaignScreens::tap(waitFor(screen, widget, patience, find));
+            throw Failure(screen, widget,
+                          "pressed " + widget + " on " + screen + " for " + std::to_string(int(patience)) +
+                              " s to no effect; taps given: " + std::to_string(taps) + ifNotOpen(screen) + "; " +
+                              describeReach(widget, find()));
+        // The widget may go away after a tap without the effect waited for.
+        CampaignScreens::tap(explained([&] { return waitFor(screen, widget, patience, find); },
+                                       [&] { return "taps given before: " + std::to_string(taps); }));
+        ++taps;
         for (double tapped = clock_.seconds(); !done() && clock_.seconds() - tapped < retapAfter;) clock_.frame();
     }
 }
